The wave player tells the user to type EXIT to leave the shell, but a user whose shell is ksh, ksh93 or mksh gets no help from us. The shell is not told that it is interactive, so under the game it neither prompts nor reads its start-up files, and we never hand it a definition of EXIT. Start these shells as interactive and make EXIT end them, arguments included. The user's own set-up must still be read: the file ENV names, or the shell's usual file in the home directory when ENV is unset. Other shells should start as they do now.

The constructor sorts shells by base name. `readsEnv` accepts `sh`, `dash`, `ash` and `posh`, and `isBash` accepts `bash`. Only those names get `-i`, and only the `readsEnv` names go on to the start-up file in memory that defines EXIT. For `/usr/bin/ksh` the name is `ksh`, both predicates are false, and the constructor returns with no argument and no file. The comment above the `-i` line states the consequence: output goes to `/dev/null`, and a shell that sees no terminal there neither prompts nor reads its start-up files. The player's S key still tells that user to type EXIT.

The ksh family fits the existing mechanism well, because an interactive ksh reads the file that ENV names and accepts the same `EXIT() { exit "$@"; }` definition. The obstacle is in the comment on `readsEnv`: that list is for shells that have no default of their own for ENV. ksh93 reads `$HOME/.kshrc` when ENV is unset, and mksh reads `$HOME/.mkshrc`. If I simply add the names to `readsEnv`, our file takes the place of that default, and a user without ENV silently loses aliases and prompt. So I add a separate predicate, `isKsh`, and let the start-up text read the default file itself.

The base name cannot decide which default applies, since a program called `ksh` may be ksh93, mksh or an older public-domain ksh, depending on the system. The shell itself can tell through `KSH_VERSION`. In ksh93 the value starts with `Version`, in mksh it contains `KSH R` followed by the release number, and in the older ksh it contains `KSH v`. A `case` on that variable picks `.kshrc`, `.mkshrc` or nothing. An empty choice is safe, because the line that reads the file already tests that `sndout_env` is non-empty and names a readable file.

That reading step is now needed in two situations: after expanding the user's ENV, and after picking a ksh default. I move its text into one constant, `kReadPickedFile`, and use it in both. The concatenated text for `sh` and the others stays the same byte for byte: with ENV unset it is still the EXIT line followed by `unset ENV`, and with ENV set it still ends by unsetting `sndout_env`.

One detail of the file in memory matters for ksh. After `writeFully`, the descriptor's offset stands at the end of the text. A shell that really opens the `/dev/fd` path gets a fresh offset at zero, so the present shells can read the file. As far as I know, ksh93 recognises such paths itself and duplicates the descriptor, which shares the offset, so it would find nothing to read and EXIT would stay unknown. Calling `lseek` back to 0 after writing serves both ways of opening. If the seek fails, I treat it like a failed write: the file is closed and the shell starts without it.

Take `/usr/bin/ksh` with ENV unset, where the program is ksh93. Today `arguments()` is empty and no start-up text is made. With the change, `arguments()` holds `-i`, and the text defines EXIT, unsets ENV, sets `sndout_env` to `$HOME/.kshrc` and reads that file if it is readable. If the same name runs mksh, the same text selects `$HOME/.mkshrc`, because the choice is made inside the shell.

Now take `mksh` with ENV set to `$HOME/.myrc`. Today that also gives no argument and no text. With the change, the text puts ENV back in single quotes, exports it, expands it with `eval` and reads the resulting file. The default file is left alone here, since a set ENV replaces it. An ENV that is set but empty counts as set, so `sndout_env` is empty and no file is read.

I considered passing the definition of EXIT as a command argument, but `-c` makes a shell run the command and leave instead of prompting. Writing a temporary start-up file on disk is no better, because the comment in the constructor explains that the file lives in memory so that no crash can leave it behind. zsh is a different case: it looks for its start-up files in a directory, which a single descriptor cannot supply, so it keeps its present treatment.

A test should pin down that `ksh`, `ksh93` and `mksh` get `-i` and a start-up file, with or without a directory in front of the name. It should also check that the text for `sh` is unchanged in both ENV cases, and that reading the descriptor directly yields the text from its first byte. Where a ksh is installed, a test can run it with a temporary HOME holding a `.kshrc` and a `.mkshrc`, and check that the right one is read and that `EXIT 3` ends the shell with status 3.

@@ -13,9 +13,32 @@
 // The body of EXIT: what `exit` does, arguments and all.
 constexpr char kExitBody[] = "() { exit \"$@\"; }";
 
+// Start-up text for a ksh when ENV is unset: picks the file in the home
+// directory that the shell would have read. The name `ksh` may stand for any
+// of the family, so the shell itself is asked: ksh93 calls itself "Version
+// ...", mksh "... KSH R<number>"; an older ksh has no such file.
+constexpr char kPickKshDefault[] =
+    "case ${KSH_VERSION-} in\n"
+    "Version*) sndout_env=$HOME/.kshrc ;;\n"
+    "*\"KSH R\"*) sndout_env=$HOME/.mkshrc ;;\n"
+    "*) sndout_env= ;;\n"
+    "esac\n";
+
+// Start-up text that reads the file sndout_env names, if there is one.
+constexpr char kReadPickedFile[] =
+    "[ -n \"$sndout_env\" ] && [ -r \"$sndout_env\" ] && . "
+    "\"$sndout_env\"\n"
+    "unset sndout_env\n";
+
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shells that read the file ENV names when interactive, but may have a
+// default of their own in the home directory for when ENV is unset.
+bool isKsh(const std::string& name) {
+  return name == "ksh" || name == "ksh93" || name == "mksh";
 }
 
 // Shells that read the file ENV names when interactive and have no default
@@ -26,19 +49,22 @@
 
 bool isBash(const std::string& name) { return name == "bash"; }
 
-// The start-up file a POSIX sh reads through ENV: it defines EXIT, puts the
-// user's ENV back and reads the file that names, as the shell would have.
-std::string shellStartupText(const std::optional<std::string>& env) {
+// The start-up file a POSIX sh or a ksh reads through ENV: it defines EXIT,
+// puts the user's ENV back and reads the file that names, as the shell would
+// have. With no ENV to put back, a ksh is made to read its default file.
+std::string shellStartupText(const std::optional<std::string>& env, bool ksh) {
   std::string text = std::string("EXIT") + kExitBody + "\n";
-  if (!env.has_value()) return text + "unset ENV\n";
+  if (!env.has_value()) {
+    text += "unset ENV\n";
+    if (ksh) text += std::string(kPickKshDefault) + kReadPickedFile;
+    return text;
+  }
   // The shell expands ENV before reading the file it names; so do we.
   return text + "ENV=" + shellQuoted(*env) +
          "\n"
          "export ENV\n"
-         "eval \"sndout_env=\\\"$ENV\\\"\"\n"
-         "[ -n \"$sndout_env\" ] && [ -r \"$sndout_env\" ] && . "
-         "\"$sndout_env\"\n"
-         "unset sndout_env\n";
+         "eval \"sndout_env=\\\"$ENV\\\"\"\n" +
+         kReadPickedFile;
 }
 
 }  // namespace
@@ -52,14 +78,18 @@
   // Under the game the player's output goes to /dev/null, its errors too,
   // and a shell that sees no terminal there would neither prompt nor read
   // its start-up files: it is told that a user types to it.
-  if (readsEnv(name) || isBash(name)) arguments_.push_back("-i");
-  if (!readsEnv(name)) return;
+  if (readsEnv(name) || isKsh(name) || isBash(name)) arguments_.push_back("-i");
+  if (!readsEnv(name) && !isKsh(name)) return;
   // A file in memory, passed as an open descriptor, that no crash can leave
   // behind. It is closed here once the shell has been started; the shell
   // keeps its own copy of the descriptor.
   startupFile_ = memfd_create("sndout-shell-start", 0);
   if (startupFile_ < 0) return;
-  if (!writeFully(startupFile_, shellStartupText(env)).isOk()) {
+  // Writing leaves the offset at the end. A shell that takes /dev/fd/N as a
+  // duplicate of the descriptor, rather than opening it anew, would read on
+  // from there and find nothing: the offset goes back to the start.
+  if (!writeFully(startupFile_, shellStartupText(env, isKsh(name))).isOk() ||
+      lseek(startupFile_, 0, SEEK_SET) != 0) {
     close(startupFile_);
     startupFile_ = -1;
     return;
